The Strings, Rhodes and Choir loops are meant to move from Gm9 to Ebmaj9, but none of them plays the root of either of its two chords except the G that is the third of Ebmaj9. Eb itself never sounds. When a mix has no bass, or a one-bar bass that never reaches Eb, the second bar is heard as a G minor chord and the progression is lost. These three loops should state both chords on their own, with the low note kept in the middle of the stereo field. The other loops should render as they do now.

The header promises that two-bar loops go from Gm9 to Ebmaj9. The two chord constants do not deliver that by themselves. `kGm9` is {58, 62, 65, 69}, which is Bb D F A, and `kEbmaj9` is {58, 62, 65, 67}, which is Bb D F G. Their comments say "over G" and "over Eb", so they are rootless voicings that leave the root to some other loop.

That works only while a bass plays G in bar one and Eb in bar two. Heard alone, Bb D F A is a Bbmaj7 and Bb D F G is a Gm7 in first inversion. The strings then move from Bbmaj7 to Gm7, and no Eb is heard anywhere in the two bars.

A bass in the mix does not always help. The header also says that one-bar loops keep to G Bb C D F, so a one-bar bass has no Eb to offer and confirms the G minor reading of bar two. The styles and random sets choose groups rather than particular loops, so a pad probably often ends up with no bass or with a one-bar one. A loop labelled as moving to Ebmaj9 should not depend on that choice.

The Choir has the same flaw in a smaller voicing. Its first bar is {62, 65, 69}, D F A, and its second is {62, 67, 70}, D G Bb. Without a bass these are plain D minor and G minor triads. The comment beside them is right that the notes lie within the pads' chords, but that does not help when the pads lack the Eb as well.

The smallest repair would be to put 55 and 51 at the front of the pitch lists. I decide against it because of how `chord` is declared: every pitch is a voice, spread across the stereo field. Strings uses a spread of 0.7, so the lowest pitch would most likely land well off to one side. A root should sit in the middle, and an extra pitch would probably also move the positions of the existing four.

The root therefore needs its own placement. Calling `b.chord` a second time with a single pitch is possible, but I would first have to check how it computes the position of a lone voice. `b.notes` has a pan that defaults to 0.0, but both builder calls probably take seeds from the builder's generator. An extra draw would shift the seeds of every loop rendered afterwards that draws from that generator, changing loops that have nothing wrong with them.

`placeWrapped` avoids both problems. It takes a finished sound, a start frame and a gain, and its pan defaults to 0.0. I can render the root with the loop's own `VoiceFn` and a fixed seed, so nothing extra is taken from the builder. The `b.chord` calls keep their order, pitches, velocity, spread and strum, so the upper voices are the same as today. `Sound.h` declares `placeWrapped`, so I include it directly.

The three loops need the same treatment, so one helper, `progression`, plays a list of bars. A `BarChord` holds a root and the pitches above it, and a `ChordPlay` holds the length, velocity, spread, strum, root gain and root seed. Strings and Rhodes share `kNinthBars`, as they share the two constants today, and the Choir gets `kChoirBars`. Keeping the root beside its upper voices also makes it harder to write another bar that silently relies on a bass.

For the register I choose 55 and 51, that is G3 and Eb3, at about 196 Hz and 156 Hz. G3 lies a minor third below the Bb3 that starts both ninth voicings, and Eb3 lies a fifth below it. Both stay close enough to the upper voices to be heard as part of the chord. Dropping them another octave would put them in the range a bass needs.

Take bar two of Strings. Today step 16 plays 58, 62, 65 and 67, so the pitch classes are Bb D F G and the bar reads as Gm7. With the new code the same four voices sound and 51 joins them in the centre, giving Eb Bb D F G, which is a complete Ebmaj9. Bar one gains 55 and becomes G Bb D F A, a complete Gm9.

Bar two of the Choir goes from D G Bb to Eb D G Bb, an Ebmaj7 that stays inside the pads' chord. Bar one becomes G D F A, which is Gm9 without its third. I leave the third out so that the choir's upper three voices stay exactly where they are.

Timing follows the grid. At 105 BPM a beat is 25200 frames, so a sixteenth is 6300 frames, and step 16 falls at frame 100800, the start of bar two. A length of 15.5 steps gives a gate of about 2.21 seconds, and the 14 steps of Rhodes give exactly 2 seconds. The release of the Eb root runs past the end of the loop, and `placeWrapped` adds it back at the start, so the loop point stays seamless. In Rhodes the strum runs from the lowest note up, so the root belongs on the step itself, where the strum begins.

One audible side effect remains. `add` brings each finished loop to a peak of -6 dBFS, so an additional voice may leave the upper voices of these three loops a little quieter. That is why the root gains are below 1.0: 0.7 for Strings, 0.6 for Rhodes and 0.5 for the Choir. Whether `chord` scales its voices internally still has to be checked, and the final balance should be judged by ear. The labels, groups, bar counts and order of the `add` calls stay the same, so numbering is unaffected.

A test should render the song and measure the energy near 156 Hz in the second bar of Strings, Rhodes and Choir, because that is the pitch missing today. It should also compare the left and right energy near that frequency before the two channels diverge through chorus and reverb, or allow a tolerance for those effects. Comparing the loops outside these three with their present output would confirm that the builder's seed sequence has not moved.

@@ -1,18 +1,62 @@
 // "Slow Tide": downtempo at 105 BPM in G minor. Two-bar loops go from Gm9 to
-// Ebmaj9; one-bar loops keep to G Bb C D F, at home over both.
+// Ebmaj9, and those that play chords sound G and Eb themselves, because a mix
+// may have no bass, or a one-bar bass that never reaches Eb. One-bar loops
+// keep to G Bb C D F, at home over both.
 #include "tools/demolib/Compose.h"
 #include "tools/demolib/Drums.h"
 #include "tools/demolib/Effects.h"
 #include "tools/demolib/FxSounds.h"
 #include "tools/demolib/Songs.h"
+#include "tools/demolib/Sound.h"
 
 namespace demolib {
 
 namespace {
 
-const std::vector<int> kGm9 = {58, 62, 65, 69};     // Bb D F A over G
-const std::vector<int> kEbmaj9 = {58, 62, 65, 67};  // Bb D F G over Eb
-const std::vector<int> kSafe = {55, 58, 62, 65};    // G Bb D F: both chords
+// One bar of the progression: the root, and the voices over it. The root is kept apart because it
+// belongs in the middle, while the upper voices spread across the stereo field.
+struct BarChord {
+    int root;
+    std::vector<int> upper;
+};
+
+// Without their roots these voicings would be heard as Bbmaj7 and Gm7.
+const std::vector<BarChord> kNinthBars = {
+    {55, {58, 62, 65, 69}},  // Gm9: G3, then Bb D F A
+    {51, {58, 62, 65, 67}},  // Ebmaj9: Eb3, then Bb D F G
+};
+// The choir's thinner voicings of the same two chords.
+const std::vector<BarChord> kChoirBars = {
+    {55, {62, 65, 69}},  // G3, then D F A
+    {51, {62, 67, 70}},  // Eb3, then D G Bb
+};
+const std::vector<int> kSafe = {55, 58, 62, 65};  // G Bb D F: both chords
+
+// How a loop plays its bars of chords.
+struct ChordPlay {
+    double steps;       // length of each chord
+    double vel;         // of the root and the upper voices
+    double spread;      // of the upper voices across the stereo field
+    double strum;       // seconds, upper voices only
+    double rootGain;    // level of the root; the upper voices have 1.0
+    uint64_t rootSeed;  // seed of the first bar's root, counting up by bar
+};
+
+// Plays one chord a bar, each from the first step of its bar. The roots take fixed seeds instead
+// of b.seed(), so they do not shift the seeds of the loops that follow.
+void progression(SongBuilder& b, Stereo& loop, const std::vector<BarChord>& bars, const ChordPlay& how,
+                 const VoiceFn& play)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double step = 16.0 * static_cast<double>(i);
+        b.chord(loop, step, how.steps, bars[i].upper, how.vel, 1.0, play, how.spread, how.strum);
+        Note root;
+        root.midi = bars[i].root;
+        root.gate = b.grid().seconds(how.steps);
+        root.vel = how.vel;
+        placeWrapped(loop, play(root, how.rootSeed + i), b.grid().frame(step), how.rootGain);
+    }
+}
 
 // Each block takes a fresh buffer of the loop's length from b.bars, fills and processes it, then
 // moves it into b.add, so the buffer is not touched again.
@@ -228,10 +272,16 @@
     };
     {
         Stereo l = b.bars(2);
-        // Chord positions and lengths use the pattern steps: Gm9 starts at step 0, Ebmaj9 at 16,
-        // the start of bar two, and each lasts 15.5 steps, ending half a step before the next.
-        b.chord(l, 0, 15.5, kGm9, 0.85, 1.0, strings, 0.7);
-        b.chord(l, 16, 15.5, kEbmaj9, 0.85, 1.0, strings, 0.7);
+        // Chord lengths use the pattern steps: Gm9 starts at step 0, Ebmaj9 at 16, the start of
+        // bar two, and each lasts 15.5 steps, ending half a step before the next.
+        ChordPlay how;
+        how.steps = 15.5;
+        how.vel = 0.85;
+        how.spread = 0.7;
+        how.strum = 0.0;
+        how.rootGain = 0.7;
+        how.rootSeed = 131;
+        progression(b, l, kNinthBars, how, strings);
         chorus(l, 4.0, 2, 0.45);
         reverb(l, {3.0, 4000, 1.3, 0.03, 0.35, 250});
         b.add("Pad", "Strings", 2, std::move(l));
@@ -283,9 +333,16 @@
     }
     {
         Stereo l = b.bars(2);
-        // Rhodes chords last 14 steps, ending two steps before the next chord at step 16.
-        b.chord(l, 0, 14, kGm9, 0.7, 1.0, rhodes, 0.4, 0.03);
-        b.chord(l, 16, 14, kEbmaj9, 0.7, 1.0, rhodes, 0.4, 0.03);
+        // Rhodes chords last 14 steps, ending two steps before the next chord at step 16. The root
+        // falls on the step itself, where the strum of the upper voices begins.
+        ChordPlay how;
+        how.steps = 14;
+        how.vel = 0.7;
+        how.spread = 0.4;
+        how.strum = 0.03;
+        how.rootGain = 0.6;
+        how.rootSeed = 141;
+        progression(b, l, kNinthBars, how, rhodes);
         chorus(l, 2.5, 4, 0.4);
         reverb(l, {2.2, 4500, 1.1, 0.02, 0.25, 250});
         b.add("Keys", "Rhodes", 2, std::move(l));
@@ -344,9 +401,16 @@
     {
         Stereo l = b.bars(2);
         // D F A is the top of Gm9 and D G Bb lies inside Ebmaj9, so each bar's voicing sits within
-        // the chord the pads play in that bar.
-        b.chord(l, 0, 15.5, {62, 65, 69}, 0.85, 1.0, aah, 0.6);
-        b.chord(l, 16, 15.5, {62, 67, 70}, 0.85, 1.0, aah, 0.6);
+        // the chord the pads play in that bar. The low G and Eb keep the two bars from sounding as
+        // D minor and G minor when no other loop plays the roots.
+        ChordPlay how;
+        how.steps = 15.5;
+        how.vel = 0.85;
+        how.spread = 0.6;
+        how.strum = 0.0;
+        how.rootGain = 0.5;
+        how.rootSeed = 151;
+        progression(b, l, kChoirBars, how, aah);
         chorus(l, 4.0, 2, 0.4);
         reverb(l, {3.5, 4000, 1.4, 0.04, 0.4, 250});
         b.add("Vox", "Choir", 2, std::move(l));
